The tests barely touch how the designer uses component properties, which is by name and with text. For InitialValue they write one valid text and check the stored number, but not how it is shown again or what happens to unreadable text. For the custom code component only the type of Loop is checked. Please cover documented defaults, text written and read back, refused text leaving the old value, every 16-bit grayscale value surviving text, and Bitmap and Shields being read-only. A mistake there would silently damage a user's saved settings.

The tests around InitialValue show the gap most clearly. The converter component gets the text "$7F10" through setProperty, and the test then checks that GetInitialValue().Value is 0x7F10. That proves one direction for one spelling. Nothing there reads the property back as text, and nothing there tries text that is not a colour.

The custom code component is checked even less at this point. The present line compares the meta type of Loop with TArduinoCode and stops. The class has four properties of that same type, so a property declared with the getter or setter of a neighbouring section would compile. A type check on Loop alone does not notice such a mistake.

The designer works through the meta-object, so these paths matter. A component's state is exposed through Q_PROPERTY, and the class declarations give defaults such as "VT" for HeadMarker and 15 for KeepAliveInterval. If a default changes or a property is wired to the wrong field, a user sees wrong values after editing or reopening a design, without any error message.

I want one small helper, because the same sequence comes up in several tests: set the named property from text, check that it is accepted, read it back with toString, and compare. ReadsBackAs returns a testing::AssertionResult. A failing check therefore names the property and says whether the text was refused or came back as something else.

The helper takes the given text and the expected text separately. For most properties the two are equal, but a colour is normalised. Writing "0x00ff" to InitialValue should read back as "$00FF", and writing "4660" should read back as "$1234", since 4660 is 0x1234. The present lines would show only that "$7F10" is stored as 0x7F10, and would say nothing about how the inspector shows it.

A side effect of setProperty helps here. For a name that the class does not declare, QObject creates a dynamic property and returns false. Because the helper treats false as a failure, a misspelled or removed property cannot pass by reading back its own dynamic copy. Comparing only the text read back would miss that case.

Refused text needs two checks, not one. After InitialValue holds 0x1234, I write "$10000", "-1" and "gray". Each call should return false, because the conversion to TArduinoGrayscaleAlphaColor fails. The getter should still give 0x1234 after each of them. A return value alone would not show whether a failed write had reset the colour to its default. I do the same once for an int property: "soon" is refused by KeepAliveInterval, which stays at 15.

At the value level, the conversions to text are checked for 0xFF80 and 0, and parsing is checked with a few chosen spellings. A loop over all 65536 values closes the circle: each value goes to text and back and must be unchanged. This catches lost leading zeros or swapped bytes that a few samples can miss. I use ASSERT inside this loop, so a broken converter stops at the first bad value and does not print thousands of failures.

For the custom code component I write all four sections first and read them only afterwards. Each section gets text containing its own name. If Setup and Loop shared a field, the later write would overwrite the earlier one, and reading back would show it. Checking each section straight after writing it would hide exactly that mistake. The text also contains a line break and indentation, since sketch code depends on both surviving.

The defaults fit best in a table with the class, the property name, the initial text and a new text. The objects are made with CreateInstance, as the bitmap test already does, but with TPersistent as the base, because the motor shield is a collection item and not a TComponent. Every row gets a fresh object, so the default it sees cannot come from an earlier write. The properties that start empty go into a second, shorter list that checks isEmpty before writing.

The read-only properties belong to the same subject. The bitmap loop already checks that the element owns the object it returns, but not that Bitmap cannot be assigned. The same goes for Shields on the boards. I ask QMetaProperty::isWritable and do not attempt the assignment, because setProperty on a read-only property prints a Qt warning and would add noise to the test output without proving more.

The bitmap loop is also a good place for X and Y, since it already creates all four bitmap elements. Writing "-3" to X and "7" to Y shows that each element inherits the properties. The negative value is deliberate, because the setters store what they are given. For the shields, the item returned by Add should show "DE:AD:BE:EF:FE:ED" for MacAddress and accept another address by name.

I stay away from a few things that the documentation does not settle, or that I would have to check first. One is how code with CR LF line breaks converts. Another is whether FromString, called directly, tolerates the surrounding spaces that the QVariant conversion accepts. The checks go through QVariant and setProperty, which is the route that the neighbouring checks already use.

No existing check is removed or relaxed, and no include is needed: QMetaProperty and gtest are already there. The comment at the top of the file summarises what the tests cover, so it should mention defaults, text by name and the read-only objects as well. Each new expectation rests on a default declared in a class, on the documented text form of the colour, or on the normal rules of Qt's property system.

@@ -2,9 +2,10 @@
  * Tests of the library's value types and registries. The grayscale colour, code and font types are
  * distinct meta types whose values convert to and from text, and the fonts list is grouped without
  * duplicates and grows and shrinks as fonts are registered and unregistered. Components declare
- * properties of these types, the bitmap elements own their pixel objects, and the shields
- * collection reports its own visibility. Every listed package puts at least one class on the
- * palette.
+ * properties of these types, start with their documented defaults and take text by name, where text
+ * that does not convert changes nothing. The bitmap elements own their pixel objects and the boards
+ * their shields, both behind read-only properties, and the shields collection reports its own
+ * visibility. Every listed package puts at least one class on the palette.
  */
 #include "arduino/Components.h"
 #include "arduino/Packages.h"
@@ -20,6 +21,19 @@
 QMetaType PropertyType(TClass cls, const char* name) {
   const int index = cls->indexOfProperty(name);
   return index < 0 ? QMetaType() : cls->property(index).metaType();
+}
+
+// Writes text to the named property and reads the property back as text, as the designer does.
+// Fails when the property refuses the text, which includes a name the class does not declare:
+// setProperty returns false for the dynamic property it then creates.
+testing::AssertionResult ReadsBackAs(QObject& object, const char* name, const QString& text, const QString& expected) {
+  if (!object.setProperty(name, text))
+    return testing::AssertionFailure() << name << " refuses \"" << text.toStdString() << "\"";
+  const QString shown = object.property(name).toString();
+  if (shown != expected)
+    return testing::AssertionFailure() << name << " shows \"" << shown.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -38,6 +52,13 @@
   EXPECT_EQ(QVariant::fromValue(TArduinoGrayscaleAlphaColor{0}).toString(), "$0000");
   // Conversion to int gives the plain number, 0x00FF as 255.
   EXPECT_EQ(QVariant::fromValue(TArduinoGrayscaleAlphaColor{0x00FF}).toInt(), 255);
+  // Every value survives the way to text and back. The first failure ends the test, so a broken
+  // converter does not report thousands of values.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    QVariant v(QVariant::fromValue(TArduinoGrayscaleAlphaColor{uint16_t(value)}).toString());
+    ASSERT_TRUE(v.convert(gray)) << value;
+    ASSERT_EQ(v.value<TArduinoGrayscaleAlphaColor>().Value, value);
+  }
   // Text parses case-insensitively with a "$" or "0x" prefix or as decimal, and surrounding spaces
   // are allowed.
   for (const auto& [text, value] : {std::pair{"$ff80", 0xFF80}, {"0x00Ff", 0x00FF}, {"65535", 0xFFFF}, {" $0001 ", 1}}) {
@@ -115,8 +136,27 @@
   // The same conversion for the colour: "$7F10" becomes 0x7F10.
   ASSERT_TRUE(converter.setProperty("InitialValue", QStringLiteral("$7F10")));
   EXPECT_EQ(converter.GetInitialValue().Value, 0x7F10);
+  // Whatever spelling is written, the colour is shown as "$" and four upper-case digits.
+  EXPECT_TRUE(ReadsBackAs(converter, "InitialValue", "0x00ff", "$00FF"));
+  EXPECT_TRUE(ReadsBackAs(converter, "InitialValue", "4660", "$1234"));
+  // Text that is no colour is refused, and the value written last stays.
+  for (const char* bad : {"$10000", "-1", "gray"}) {
+    EXPECT_FALSE(converter.setProperty("InitialValue", QString::fromLatin1(bad))) << bad;
+    EXPECT_EQ(converter.GetInitialValue().Value, 0x1234) << bad;
+  }
+
   TArduinoCustomCode code;
-  EXPECT_EQ(PropertyType(code.metaObject(), "Loop"), QMetaType::fromType<TArduinoCode>());
+  const char* const sections[] = {"Includes", "Declarations", "Setup", "Loop"};
+  const auto sectionText = [](const char* section) {
+    return QStringLiteral("// %1\n  step();").arg(QString::fromLatin1(section));
+  };
+  // All sections are written before any is read, so two properties sharing a field would show.
+  for (const char* section : sections) {
+    EXPECT_EQ(PropertyType(code.metaObject(), section), QMetaType::fromType<TArduinoCode>()) << section;
+    EXPECT_TRUE(code.setProperty(section, sectionText(section))) << section;
+  }
+  for (const char* section : sections)
+    EXPECT_EQ(code.property(section).toString(), sectionText(section)) << section;
 
   const TClass bitmaps[] = {&TArduinoColorGraphicsElementDrawBitmap::staticMetaObject,
                             &TArduinoRGBWGraphicsElementDrawBitmap::staticMetaObject,
@@ -136,7 +176,52 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->metaObject(), pixels[i]);
     EXPECT_EQ(bitmap->GetOwner(), element.get());
-  }
+    // Bitmap is read-only, so the element keeps the object it made.
+    EXPECT_FALSE(bitmaps[i]->property(bitmaps[i]->indexOfProperty("Bitmap")).isWritable());
+    // Each element has the position properties, which keep negative values as given.
+    EXPECT_TRUE(ReadsBackAs(*element, "X", "-3", "-3")) << bitmaps[i]->className();
+    EXPECT_TRUE(ReadsBackAs(*element, "Y", "7", "7")) << bitmaps[i]->className();
+  }
+}
+
+TEST(ArduinoComponentsTest, PropertiesStartWithTheirDefaultsAndTakeTextByName) {
+  struct TPropertyCase {
+    TClass Class;
+    const char* Name;
+    const char* Initial;
+    const char* Text;
+  };
+  const TPropertyCase cases[] = {
+      {&TArduinoColorToGrayscaleAlphaColor::staticMetaObject, "InitialValue", "$FF00", "$80FF"},
+      {&TArduinoPacket::staticMetaObject, "HeadMarker", "VT", "GO"},
+      {&TArduinoPacket::staticMetaObject, "Checksum", "true", "false"},
+      {&TArduinoGraphicsElementDrawText::staticMetaObject, "X", "0", "12"},
+      {&TArduinoGraphicsElementDrawText::staticMetaObject, "Y", "0", "-5"},
+      {&TArduinoGraphicsElementDrawText::staticMetaObject, "Size", "1", "3"},
+      {&TArduinoMqttClient::staticMetaObject, "KeepAliveInterval", "15", "60"},
+      {&TArduinoMotorShield::staticMetaObject, "PwmFrequency", "1600", "800"},
+  };
+  // TPersistent is the base the components and the shield, a collection item, have in common.
+  for (const auto& [cls, name, initial, text] : cases) {
+    std::unique_ptr<QObject> object(CreateInstance(cls, &TPersistent::staticMetaObject));
+    EXPECT_EQ(object->property(name).toString(), QString::fromLatin1(initial)) << cls->className() << "." << name;
+    EXPECT_TRUE(ReadsBackAs(*object, name, text, text)) << cls->className();
+  }
+
+  // These text properties start empty.
+  const std::pair<TClass, const char*> empty[] = {{&TArduinoFormattedText::staticMetaObject, "Text"},
+                                                  {&TArduinoGraphicsElementDrawText::staticMetaObject, "Text"},
+                                                  {&TArduinoMqttClient::staticMetaObject, "ClientID"}};
+  for (const auto& [cls, name] : empty) {
+    std::unique_ptr<QObject> object(CreateInstance(cls, &TPersistent::staticMetaObject));
+    EXPECT_TRUE(object->property(name).toString().isEmpty()) << cls->className() << "." << name;
+    EXPECT_TRUE(ReadsBackAs(*object, name, "node 1", "node 1")) << cls->className();
+  }
+
+  // A number property refuses text that is no number and keeps its value.
+  TArduinoMqttClient client;
+  EXPECT_FALSE(client.setProperty("KeepAliveInterval", QStringLiteral("soon")));
+  EXPECT_EQ(client.GetKeepAliveInterval(), 15);
 }
 
 TEST(ArduinoComponentsTest, TheShieldsCollectionDecidesItsVisibility) {
@@ -151,6 +236,15 @@
   auto* shield = uno.GetShields()->Add(&TArduinoEthernetShield::staticMetaObject);
   EXPECT_EQ(shield->GetDisplayName(), "Ethernet Shield");
   EXPECT_EQ(uno.GetShields()->GetCount(), 1);
+  // The item's own properties are reached by name too.
+  EXPECT_EQ(shield->property("MacAddress").toString(), "DE:AD:BE:EF:FE:ED");
+  EXPECT_TRUE(ReadsBackAs(*shield, "MacAddress", "02:00:00:00:00:01", "02:00:00:00:00:01"));
+  // A board's collection can be read through the property but not replaced.
+  for (TClass board : {&TArduinoUno::staticMetaObject, &TArduinoNano::staticMetaObject}) {
+    const QMetaProperty shields = board->property(board->indexOfProperty("Shields"));
+    EXPECT_TRUE(shields.isReadable()) << board->className();
+    EXPECT_FALSE(shields.isWritable()) << board->className();
+  }
 }
 
 TEST(ArduinoPackagesTest, EachPackagePutsComponentsOnThePalette) {
